The start-up tests try launches that get no version list only on a store without the finished update. A player who already has the update and then goes offline is not covered. Such launches, with the server down or the list missing, should be shown to start the game on the updated resources and leave the update intact. The next normal launch should then download nothing again.

The `extracted` field of `FaultCase` gives a fault two starting points: a fresh store, or one whose packed resources are extracted by a launch that found no list. Neither holds an installed update. The plain test above that struct ends by checking that the record still reads `r11.zip 1`, but no launch on an updated store goes without a list. If a missing list made the program fall back to the packed resources, or made it forget the record, the tests would not notice. For a phone, though, being updated and then offline is an ordinary situation.

I write this as a separate test and do not add rows to the fault table. A `FaultCase` would need a third starting state, which `bool extracted` cannot express, and the table's checks are probably written around a game that starts on the packed resources and a next launch that fetches the archive. Here both expectations are reversed: the game has to start on version 11 and the archive must not be requested again. A short sequence on one `Road` says that directly, and it also shows that two offline launches in a row do no harm.

The state of the store has to be checked after the update, after each of the two launches without a list and after the last launch. I therefore put that check into one `Road` member, `updated()`, which follows the convention of returning an empty string when all is well. It looks at the version code, the `UnZipInfo` record, a leftover `r11.zip` and, through `installed(true)`, the files themselves. A healthy store gives `""`. A store whose record has fallen back to `r11.zip 0`, with the rest in order, gives `UnZipInfo is "r11.zip 0"; `, so a failure names its cause. Without such a member, the same four checks would be repeated at each step.

The two ways of losing the list differ in what reaches the server. With `serverDown()` the launch is expected to produce an empty request list, while `listed("-")` still produces one request, `kList`. Both must report `kNoList`, which proves that the fault really took effect, and both must print `kGameOfVersion11`. A launch that fell back to version 1 would end normally too, so the exit code alone is not enough. The trace text tells the two passes of the loop apart.

The last launch has no fault and should request exactly `{kList}`. If `kArchive` followed it, the offline launches would have cost the player the knowledge that the update is installed. The program should already behave this way, because a second launch on an updated store keeps its record and starts version 11. The new test therefore pins down existing behaviour. Its cost is four launches on one run folder, and I accept that because the order of the launches is what is being tested.

@@ -265,6 +265,20 @@
         return faults;
     }
 
+    // "" when the store holds the finished update: the version code, the archive's record, no archive left behind
+    // and all of its files installed.
+    std::string updated() const
+    {
+        std::string faults;
+        if (versionCode() != 27)
+            faults += "versionCode is not 27; ";
+        if (unZipInfo() != "r11.zip 1")
+            faults += "UnZipInfo is \"" + unZipInfo() + "\"; ";
+        if (fs::exists(download("r11.zip")))
+            faults += "r11.zip is left behind; ";
+        return faults + installed(true);
+    }
+
 private:
     TempDir m_dir;
     std::unique_ptr<UpdateServer> m_server;
@@ -303,6 +317,33 @@
     EXPECT_EQ(second.requests, (Requests{kList}));
     EXPECT_TRUE(has(second, kGameOfVersion11)) << second.result.output;
     EXPECT_EQ(road.unZipInfo(), "r11.zip 1");
+}
+
+// Once the update is installed, a launch that gets no list starts the game on the updated resources, and the next
+// launch that gets one downloads nothing again.
+TEST(StartUpRoad, AnUpdatedStoreKeepsItsUpdateThroughLaunchesWithoutAList)
+{
+    Road road;
+    ASSERT_TRUE(road.prepared());
+    const Launch update = road.launch();
+    ASSERT_TRUE(update.result.exitedWith(0)) << update.result.describe();
+    ASSERT_EQ(road.updated(), "") << update.result.output;
+
+    for (const Fault& fault : {serverDown(), listed("-")}) {
+        SCOPED_TRACE(fault.serverDown ? "the server is down" : "the server has no list");
+        const Launch offline = road.launch(fault);
+        ASSERT_TRUE(offline.result.exitedWith(0)) << offline.result.describe();
+        EXPECT_EQ(offline.requests, (fault.serverDown ? Requests{} : Requests{kList}));
+        EXPECT_TRUE(has(offline, kNoList)) << offline.result.output;
+        EXPECT_TRUE(has(offline, kGameOfVersion11)) << offline.result.output;
+        EXPECT_EQ(road.updated(), "");
+    }
+
+    const Launch online = road.launch();
+    ASSERT_TRUE(online.result.exitedWith(0)) << online.result.describe();
+    EXPECT_EQ(online.requests, (Requests{kList}));
+    EXPECT_TRUE(has(online, kGameOfVersion11)) << online.result.output;
+    EXPECT_EQ(road.updated(), "");
 }
 
 namespace {
